Toasts are placed without regard to the room they have. A long text, or one in a low host, gives a toast that runs past the bottom edge. A host 40 points wide or less gets a single line that spills over both sides. A second toast shown in the same host lands on the first and hides it while it is still up. Keep a toast inside any host large enough to hold it, and put a new one above those it would cover while there is room above. A lone toast that already fits must keep its present frame.

Toast::show works out the frame in one step. It measures the text in a 16-point system font, adds 20 to the width and 16 to the height, centres the result horizontally and sets y to 0.7 of the host's height. Nothing compares the resulting rectangle with the host, and nothing looks at the toasts that are already up. The position is therefore right only for a short text in a reasonably large host with no other toast in it.

The first fault is at the bottom edge. The constraint passed to TextMetrics::measure has a height of 0, and that function treats 0 or less as unbounded, so the height simply grows with the number of lines. In a 320 by 480 host, y is 336 and 144 points remain below it. A 16-point line is 20 high, so a text that wraps into nine lines measures 180 and gives a toast 196 high. It ends at 532, which is 52 points below the host.

The second fault has the same cause on the other axis. The width constraint is the host's width minus 40, so a host 40 points wide or less passes zero or a negative number. That also means unbounded, and the text is not wrapped at all. With a host 36 wide and a text 100 wide on one line, the toast is 120 wide and its x is -42, so most of it lies outside.

The third fault concerns two toasts at once. y depends only on the host, so two one-line toasts in the same 320 by 480 host both get y 336 and height 36. The newer one is added as a later subview and lies over the older one, although the older one stays in UiState's toasts until its own timer runs out. With equal texts the user cannot even tell that there are two.

I want to treat these as one placement problem and solve them in one function that takes the text and the host and returns the frame. Toast::show then only sets that frame. The padding, side margin and gap become named constants, because the same numbers now appear in the measuring limits as well as in the final size. The margin and horizontal padding together still make up the 40 points subtracted today.

For the edges, I give the measurement a real limit on both axes and raise each limit to at least 1, so that a tiny host never turns into an unbounded one. Then y becomes the smaller of 0.7 of the height and the height minus the toast, but not less than 0. The nine-line example gets y 284 and ends exactly at 480. Clamping y is better than cutting the text to the 144 points below the usual position, because the host has free space above that the toast can use. Only a text taller than the host less the toast's vertical padding has its measured height cut to whole lines.

For toasts that would collide, I start from that usual frame and move it up above any shown toast it intersects, leaving a gap of 8 points. Moving clear of one toast can bring the frame onto another with a different height, so the check repeats until a full pass moves nothing. It must end: every move lowers y and leaves the frame wholly above the toast that caused it, so no toast can cause a second move. In the example above, the second toast gets y 292 and a third gets 248.

I considered hiding the older toast when a new one arrives, which would also remove the overlap. That would cut short a duration the caller asked for and would record a toast.hide earlier than today, so I reject it. Moving the older toasts up instead would change frames that were already set, and text that moves while somebody reads it is worse than a new toast that appears a little higher. Leaving existing toasts alone also means that a toast that disappears simply frees its place for a later one.

The stack can run out of room. Eight toasts 36 high fit in the 480-point host, the highest at y 28, and a ninth would need y -16. In that case I return the usual frame, so the newest toast covers an older one as it does now. That keeps the new message inside the host, and a negative y would not.

Only toasts whose superview is the same host are compared. A toast in the key window and one in a nested view have frames in different coordinate systems, so comparing them directly would be wrong, and I leave that case as it is. A toast shown without any host still gets no frame. The order inside Toast::show also matters: the frame has to be computed before the new toast joins the list, and a comment there should say so.

Callers outside the UI layer should notice nothing but the position. ScreenRenderer and UiDriver read the text of the shown toasts, and neither the text nor the order of the list changes. The duration, the recorded event and the timer also stay as they are. A lone toast that fits keeps its numbers: a text measuring 100 by 20 in a 320 by 480 host still gives x 100, y 336, width 120 and height 36.

Tests should pin that unchanged frame first. After that they should cover a text of nine lines ending at the host's bottom edge, two toasts in one host whose frames do not intersect, and a third shown after the first is hidden, which takes the usual place again. A ninth toast in the full host should be back at y 336. For the narrow host I would assert only that x is not negative at a width of 36 with Latin text, because the exact measured width under a limit of 1 point depends on how TextMetrics breaks such a line, which still has to be checked.

@@ -3,7 +3,9 @@
  * each change with EventRecorder. UiState keeps both lists, but holds overlays weakly and toasts
  * strongly, so an overlay lives only as long as its superview or another owner keeps it. Timers
  * sit on the main run loop, keyed by the object's address plus "hide" or "toast", and that same
- * pair cancels them. Both forms of overlay hide end in finishHide.
+ * pair cancels them. Both forms of overlay hide end in finishHide. A toast is placed once, when it
+ * is shown: inside its host where the host has room, and above the toasts of the same host that it
+ * would cover.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -15,6 +17,14 @@
 #include "platform/ui/Window.h"
 
 namespace lumo::platform {
+
+// Space between a toast's text and its edge, at each side and at top and bottom.
+constexpr double kToastPadX = 10;
+constexpr double kToastPadY = 8;
+// Space a toast leaves free at each side of its host.
+constexpr double kToastMargin = 10;
+// Space between two toasts, one above the other.
+constexpr double kToastGap = 8;
 
 ProgressOverlay::ProgressOverlay(View& view) : View(view.bounds()) {}
 ProgressOverlay::ProgressOverlay(Rect frame) : View(frame) {}
@@ -135,6 +145,44 @@
   return label_ + " / " + detail_;
 }
 
+namespace {
+
+// `usual` moved up until it covers no toast shown in `host`; `usual` itself when there is no room
+// left above them, so that the newest toast stays inside the host and lies in front.
+Rect clearOfShownToasts(const Rect& usual, const View& host) {
+  const auto shown = Toast::shownToasts();
+  Rect frame = usual;
+  // Clearing one toast may run into another, so this repeats until a whole pass moves nothing.
+  // Each move goes up, past the toast that caused it, so no toast causes two.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Toast* t : shown) {
+      // Frames in other hosts have other coordinates and cannot be compared.
+      if (t->superview() != &host || !frame.intersects(t->frame())) continue;
+      frame.origin.y = t->frame().y() - kToastGap - frame.height();
+      moved = true;
+    }
+  }
+  return frame.y() < 0 ? usual : frame;
+}
+
+// The frame of a new toast with `text` in `host`. Centred, with its top at 0.7 of the height: in a
+// 320 by 480 host, text measuring 100 by 20 gives x 100, y 336, width 120, height 36. A toast too
+// tall for the space below that line starts higher.
+Rect toastFrame(const std::string& text, const View& host) {
+  const Rect area = host.bounds();
+  // A limit of 0 or less would mean unbounded, so a tiny host still passes a positive one.
+  const Size limit{std::max(area.width() - 2 * (kToastMargin + kToastPadX), 1.0),
+                   std::max(area.height() - 2 * kToastPadY, 1.0)};
+  const Size s = TextMetrics::measure(text, Font::system(16), limit);
+  const double width = s.width + 2 * kToastPadX;
+  const double height = s.height + 2 * kToastPadY;
+  const double y = std::max(std::min(area.height() * 0.7, area.height() - height), 0.0);
+  return clearOfShownToasts(Rect((area.width() - width) / 2, y, width, height), host);
+}
+
+}  // namespace
+
 Toast::Toast(std::string text, double seconds) : text_(std::move(text)), duration_(seconds) {
   setUserInteractionEnabled(false);
 }
@@ -148,14 +196,11 @@
   View* host = view ? view : Window::keyWindow();
   // Without a host the toast gets no frame or superview, yet is still listed, recorded and timed.
   if (host) {
-    Size s = TextMetrics::measure(toast->text_, Font::system(16), {host->frame().width() - 40, 0});
-    // Centred, with 10 points of padding at each side: in a 320 by 480 host, text measuring 100 by
-    // 20 gives x 100, y 336, width 120, height 36.
-    toast->setFrame(Rect((host->frame().width() - s.width - 20) / 2, host->frame().height() * 0.7,
-                         s.width + 20, s.height + 16));
+    toast->setFrame(toastFrame(toast->text_, *host));
     host->addSubview(toast);
   }
   toast->shown_ = true;
+  // Listed only now that it has its frame, since toastFrame keeps clear of the toasts listed.
   UiState::get().toasts.push_back(toast);
   EventRecorder::record("toast.show", toast->text_, std::to_string(secs) + " s", true);
   std::weak_ptr<View> weak = toast;
